Rework the highlight correction stage of the lens-blur render. Today a cancel is noticed there only before each colour plane, so on a large image the user waits while a whole plane is put through powers or logarithms. The inverse also trusts every spread value: a slightly negative one becomes NaN under most gamma strengths, and zero becomes minus infinity under the logarithmic kind. A cancel should take effect partway through a plane, small renders should still ask once per colour plane, and every value of every plane handed to the write-back should be finite, with negative spread values coming back as black.

The correction stage runs twice in a render: once before the spread, to lift bright pixels, and once after it, to bring the tones back. Both passes go through `CorrectColourPlanes`, which asks `HostAbortRequested` and `CheckPreviewAbort` at the top of its plane loop and then hands the whole plane to `Correct`. That function is a plain loop over all pixels with a `std::pow` or `std::log10` for each, and nothing inside it can stop.

The delay therefore grows with the image. A 6000 by 4000 image has 24,000,000 pixels per plane, so three colour planes mean 72,000,000 powers per pass with only three chances to cancel. In a preview it is worse in kind, because `CheckPreviewAbort` is also where the user's pending events are handled, so the dialog probably feels stuck for as long as a plane takes.

The second weakness is in the inverse. For gamma it computes `std::pow(plane[i], 1.0 / f)` and for the logarithmic kind `std::log10(plane[i]) / f`, without looking at the value first. The forward pass produces no negative values from samples in 0..1, but the spread in between is floating-point work, and a transform-based method probably leaves tiny negative residues in dark areas. A negative base with a fractional exponent gives NaN, and the logarithm of zero gives minus infinity.

Take a brightness of 25, which makes `f` 2.5 and the inverse gamma exponent 0.4. A spread value of -0.000001 becomes NaN under the present code, although it is black for every practical purpose. With the logarithmic kind, a spread value of 0 becomes minus infinity. The write-back rounds and clamps, but a NaN compares false with both bounds, so what it turns into depends on how the clamp is written. I don't want the picture to rest on that.

The two problems belong together because both sit in how this stage walks the planes. I want one walker that cuts a plane into pieces, asks before each piece, and calls whatever work the pass needs. The forward pass gives it the lifting, and the inverse pass gives it the lowering followed by a cleanup. Putting a check inside the pixel loops instead would cost a call per pixel or a counter in three separate loops, and it would tie `Correct` to the host context.

I cut by pixel count and not by rows. The correction treats each sample on its own and has no use for geometry, so a row count would bring width and height into a function that needs only `pixels`. It would also make the interval between checks depend on the image's shape. A piece of 262144 pixels should take only a few milliseconds up to some tens of milliseconds, which is short enough for a cancel to feel immediate and long enough for the checks to cost nothing noticeable.

That size also keeps small renders as they are. A plane of exactly 262144 pixels is one piece, so each colour plane is still preceded by one check; 262145 pixels make two pieces, the second holding a single pixel. The 6000 by 4000 plane gets 92 checks where it has one today. The order inside a check stays host first, then preview, and the result word is set to `kUserCanceled` as before.

For the values, I treat anything not above zero as black in the inverse. The test is `samples[i] > 0.0f`, which is false for negatives, for zero and for NaN, so one comparison covers the cases where the power or the logarithm has no sensible answer. Gamma already maps zero to zero, so nothing changes there. Some negative values currently escape NaN when the inverse exponent is a whole number: with a brightness of 5 the exponent is 2, and -0.01 comes back as 0.0001, slightly above black. It becomes 0, which is the better answer.

Infinities still need care, since a positive infinite spread value passes the comparison and stays infinite through either formula. A separate cleanup turns positive infinity into 1 and NaN or minus infinity into 0. That is the rule the engine's render interface states for its results, so I follow it and invent no other convention. Finite values outside 0..1 stay as they are, because clamping them is the write-back's job.

The cleanup has to cover more than the colour planes. A transparency plane, or the later planes of a mode whose highlights are corrected in the first plane only, goes through the spread but not through the correction. The inverse pass therefore walks all `planeCount` planes and lowers only those below `colourPlanes`. The side effect is a check before those extra planes too, which is harmless, since a stop there still returns before `WritePlanes`, and the output is untouched.

The settings are the other thing to tidy. The kind travels as a raw 16-bit number with 0 and 1 compared inside `Correct`, and the rule that a brightness of 0 means no correction lives in the plane loop. I resolve both once, when the correction is made from the block: a named kind, with none chosen for an unknown number or a non-positive strength. The pair must stay a snapshot, because more frequent preview checks mean more occasions for a handler to change the block mid-render. Both passes still receive the same `Correction` object, so they remain inverse to each other.

The forward arithmetic is unchanged, and so is the inverse for positive finite input. With `f` at 2.5, a sample of 0.5 is lifted to about 0.177 under gamma and comes back as about 0.5; under the logarithmic kind white becomes about 316.2 and comes back as 1. Cutting the loop into pieces cannot alter a result, since no sample depends on its neighbour.

I considered spreading the correction over several threads, which would shorten the wait as well. It would still need checks within a plane, and it brings thread start-up failures into a stage that has no such failure today. Pieces solve the responsiveness problem directly, and they would be a natural unit of work if threads are ever wanted here.

A test should count the host's abort calls for a plane at 262144 pixels and one above it, and should ask for a stop at a later piece and expect the cancel code with the output buffer untouched. For the values, the useful inputs are a negative, a zero, a NaN and both infinities under each kind, plus a NaN in a transparency plane. Those helpers are internal, so reaching them through a whole render needs a method that yields such values; whether one does so reliably still has to be checked. An ordinary image with an unknown correction number should come out as it does now.

@@ -1,8 +1,10 @@
 // The render driver: one lens-blur render of renderRect. The highlight correction around the spread
 // weights bright pixels far more than dark ones, so that bright points bloom into visible aperture
-// shapes; its inverse afterwards brings the tones back.
+// shapes; its inverse afterwards brings the tones back and leaves nothing but finite values. Both passes
+// work piece by piece, so that a cancel need not wait for the end of a plane.
 #include "engine/render_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "host/image_exchange.h"
 #include "host/preview_state.h"
 #include "host/process_state.h"
+#include "base/filter_parameters.h"
 #include "base/result.h"
 #include "base/working_memory.h"
 
@@ -20,45 +23,99 @@
 
 constexpr double kBrightnessScale = 0.1;
 
+// The pixels a correction pass works on between two check points. A plane of up to this many pixels is
+// one piece, so a small render asks once per plane.
+constexpr std::size_t kPixelsPerCheck = std::size_t{1} << 18;
+
 // The full frame width of the last full-size frame the host rendered; the one value kept between renders.
 std::int32_t rememberedFullWidth = 0;
 
-enum class Direction { Forward, Inverse };
-
-void Correct(float* plane, std::size_t pixels, std::int16_t correction, double f, Direction direction) {
-    if (correction == 0) {
-        const double exponent = direction == Direction::Forward ? f : 1.0 / f;
-        for (std::size_t i = 0; i < pixels; ++i) plane[i] = static_cast<float>(std::pow(plane[i], exponent));
-    } else if (correction == 1) {
-        if (direction == Direction::Forward) {
-            for (std::size_t i = 0; i < pixels; ++i) plane[i] = static_cast<float>(std::pow(10.0, plane[i] * f));
-        } else {
-            for (std::size_t i = 0; i < pixels; ++i) plane[i] = static_cast<float>(std::log10(plane[i]) / f);
-        }
-    }
-    // Any other correction value leaves the plane alone.
-}
+enum class CorrectionKind { None, Gamma, Logarithmic };
 
 // The highlight correction as one matched pair: the inverse must use the same kind and strength as the
 // forward pass, whatever a preview handler does to the block in between.
 struct Correction {
-    std::int16_t kind;  // 0 gamma, 1 logarithmic, others none
-    double f;
+    CorrectionKind kind;
+    double f;  // above 0 unless the kind is None
 };
 
-// The correction of the colour planes, with the host's abort and the preview's check before each plane.
-bool CorrectColourPlanes(PluginContext& context, float* const* planes, std::int32_t colourPlanes,
-                         std::size_t pixels, const Correction& correction, Direction direction) {
-    for (std::int32_t j = 0; j < colourPlanes; ++j) {
-        if (HostAbortRequested(context) || CheckPreviewAbort()) {
-            SetResult(context, kUserCanceled);
-            return false;
+Correction MakeCorrection(const FilterParameters& settings) {
+    const double f = settings.brightness * kBrightnessScale;
+    // A brightness of 0 (or below) could come only from scripting; with it the gamma pair would turn
+    // every value into 1 and back through an infinite power, so no correction is made.
+    if (f <= 0.0) return {CorrectionKind::None, f};
+    switch (settings.correction) {
+        case 0:
+            return {CorrectionKind::Gamma, f};
+        case 1:
+            return {CorrectionKind::Logarithmic, f};
+        default:
+            return {CorrectionKind::None, f};  // any other value leaves the planes alone
+    }
+}
+
+void LiftHighlights(float* samples, std::size_t count, const Correction& correction) {
+    const double f = correction.f;
+    if (correction.kind == CorrectionKind::Gamma) {
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(std::pow(samples[i], f));
+    } else if (correction.kind == CorrectionKind::Logarithmic) {
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(std::pow(10.0, samples[i] * f));
+    }
+}
+
+// The inverse of LiftHighlights. The spread may leave values that neither inverse can take (zero or
+// below, NaN); they come back as black.
+void LowerHighlights(float* samples, std::size_t count, const Correction& correction) {
+    if (correction.kind == CorrectionKind::Gamma) {
+        const double exponent = 1.0 / correction.f;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = samples[i] > 0.0f ? static_cast<float>(std::pow(samples[i], exponent)) : 0.0f;
+    } else if (correction.kind == CorrectionKind::Logarithmic) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = samples[i] > 0.0f ? static_cast<float>(std::log10(samples[i]) / correction.f) : 0.0f;
+    }
+}
+
+// NaN and -infinity become 0, +infinity 1; finite values outside 0..1 are left for the write-back to clamp.
+void MakeFinite(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = samples[i] > 0.0f ? 1.0f : 0.0f;
+    }
+}
+
+// Calls work(plane, samples, count) for each piece of each plane in turn, with the host's abort and the
+// preview's check before each piece. False, with the cancel code in the result word, when one says stop.
+template <class Work>
+bool ForEachPiece(PluginContext& context, float* const* planes, std::int32_t planeCount, std::size_t pixels,
+                  Work work) {
+    for (std::int32_t p = 0; p < planeCount; ++p) {
+        for (std::size_t done = 0; done < pixels; done += kPixelsPerCheck) {
+            if (HostAbortRequested(context) || CheckPreviewAbort()) {
+                SetResult(context, kUserCanceled);
+                return false;
+            }
+            work(p, planes[p] + done, std::min(kPixelsPerCheck, pixels - done));
         }
-        // A brightness of 0 (or below) could come only from scripting; with it the gamma pair would turn
-        // every value into 1 and back through an infinite power, so no correction is made.
-        if (correction.f > 0.0) Correct(planes[j], pixels, correction.kind, correction.f, direction);
     }
     return true;
+}
+
+bool LiftColourPlanes(PluginContext& context, float* const* planes, std::int32_t colourPlanes,
+                      std::size_t pixels, const Correction& correction) {
+    return ForEachPiece(context, planes, colourPlanes, pixels,
+                        [&correction](std::int32_t, float* samples, std::size_t count) {
+                            LiftHighlights(samples, count, correction);
+                        });
+}
+
+// Undoes the lift in the colour planes and makes every plane finite, the uncorrected ones too.
+bool RestorePlanes(PluginContext& context, float* const* planes, std::int32_t planeCount,
+                   std::int32_t colourPlanes, std::size_t pixels, const Correction& correction) {
+    return ForEachPiece(context, planes, planeCount, pixels,
+                        [&correction, colourPlanes](std::int32_t p, float* samples, std::size_t count) {
+                            if (p < colourPlanes) LowerHighlights(samples, count, correction);
+                            MakeFinite(samples, count);
+                        });
 }
 
 bool PreviewInterrupted(PluginContext& context) {
@@ -106,7 +163,7 @@
     }
     // Eight plane buffers are all the engine has; a host that counts more gets the mode refused before
     // any memory is taken.
-    const Correction correction{settings->correction, settings->brightness * kBrightnessScale};
+    const Correction correction = MakeCorrection(*settings);
     const std::int32_t planeCount = record->planes;
     if (planeCount < 0 || planeCount > kMaxPlanes) {
         SetResult(context, kBadMode);
@@ -150,7 +207,7 @@
 
     const bool colourImage = record->imageMode == kModeRGB || record->imageMode == kModeRGB48;
     const std::int32_t colourPlanes = colourImage ? (planeCount < 3 ? planeCount : 3) : (planeCount < 1 ? 0 : 1);
-    if (!CorrectColourPlanes(context, planes, colourPlanes, pixels, correction, Direction::Forward)) return;
+    if (!LiftColourPlanes(context, planes, colourPlanes, pixels, correction)) return;
     if (PreviewInterrupted(context)) return;
 
     // The method reads the block itself; `settings` may have moved if a preview handler ran meanwhile.
@@ -171,7 +228,7 @@
     if (ResultWord(context) != kNoError) return;
     if (PreviewInterrupted(context)) return;
 
-    if (!CorrectColourPlanes(context, planes, colourPlanes, pixels, correction, Direction::Inverse)) return;
+    if (!RestorePlanes(context, planes, planeCount, colourPlanes, pixels, correction)) return;
     WritePlanes(context, bytesPerSample, planeCount, planes, weights.get());
 }
 
